When the layer has set the wait cursor and the Qt backend then opens a message box, a Yes/No question, the file chooser or the folder chooser, the wait cursor stays over the new window. The program looks busy at the moment when it is waiting for the user. While any of these windows is open, the pointer should look normal. Once none is open, the wait cursor should come back if it is still wanted. A SetCursor call made while one is open should take effect when the last of them closes, instead of at once.

SetCursor turns Cursor::Wait into a call to QApplication::setOverrideCursor. An override cursor belongs to the whole application: it replaces the cursor of every widget, including windows that open later. MessageBox, AskYesNo, BrowseForFile and BrowseForFolder each create their window without touching the cursor. If a handler sets Wait and then has to ask or report something, the box comes up under the wait cursor, although the program is doing nothing except waiting for a click.

The simplest remedy would be to have callers set Cursor::Arrow before each box and Cursor::Wait after it. That spreads a peculiarity of Qt over the dialog logic, and any caller that forgets it brings the problem back. The backend knows when one of its own windows opens and closes, and it already holds the wanted state in m_waitCursor, so the rule belongs here.

Inside the backend I could push an arrow as a second override cursor on top of the first. That would hide the wait cursor, but it would also force an arrow onto the name field of a chooser, where Qt normally shows a text cursor. Taking our own override cursor off the stack gives each widget its own cursor back, so I prefer that.

A scoped object suits this better than a pair of calls, because the functions return from more than one kind of place and a dispatched handler might throw. I call it WaitCursorPause. Its constructor takes the wait cursor off if it is in place, and its end puts it back if it is wanted. I declare it before the box or chooser, so its destructor runs after that window has been destroyed.

The pause must not remember the state it found at the start. The comment in BrowseForFolder says that the main window stays usable and that its messages are served while the chooser is open, so a handler can call SetCursor in the meantime. If the pause restored a remembered Wait after such a handler had asked for Arrow, the wait cursor would stay with nobody left to remove it. I therefore give the pause a reference to m_waitCursor, and it reads the flag again at the end.

SetCursor has to cooperate. At present it acts on Qt's stack whenever the flag changes. If it still pushed during a pause, the end of the pause would see the flag set and push a second time. The next call for another cursor pops only once, so one wait cursor would remain on the stack. During a pause, SetCursor must change only the flag and leave the stack to whoever ends the pause.

The visible consequence is that a Wait requested by a handler while the folder chooser is open does not appear until the chooser closes. Today it would appear at once, over the chooser as well. I accept the delay because an override cursor cannot be limited to the main window, and the chooser is still waiting for the user.

These windows can also overlap. A handler served during BrowseForFolder may open a message box, and closing that box must not bring the wait cursor back over the chooser. A count of running pauses settles this: the first pause takes the cursor off, and the one that brings the count to zero puts it back. A plain int is enough, since the layer calls everything in the backend except Wake on the UI thread.

BrowseForFolder has one more case that a purely scoped object gets wrong. A handler dispatched from its loop may run for a long time and pump messages itself, as a fetch does. The user can close the chooser during that handler, but BrowseForFolder cannot return until the handler does. The pause would then go on with no chooser on the screen, and a wait cursor requested by the fetch would stay hidden for its whole length.

For that reason the pause gets an End function that may be called early, and the chooser's finished signal calls it. QDialog emits that signal on accepting, rejecting and closing, so each ordinary way out is covered. A flag in the pause makes the destructor's second call to End harmless. The lambda refers to the pause, which is safe because the pause is declared before the chooser and outlives it. The other three functions need no such connection, as they probably all run Qt's own exec and return when their window closes.

Ending early also means that pauses can finish out of order: the chooser's may end while a box opened by a handler is still up. The count handles this without extra code. It falls from two to one when the chooser finishes, so nothing is shown yet, and it reaches zero when the box closes. At that point the flag decides. Whichever pause ends last gives the same result, because both refer to the same member.

Take SetCursor(Cursor::Wait) followed by MessageBox. Under the present lines QApplication::overrideCursor() returns a cursor of shape Qt::WaitCursor while box.exec() runs, and the same afterwards. Under the new lines the constructor raises the count from 0 to 1 and pops the cursor, so overrideCursor() is null during exec. The destructor lowers the count to 0, finds m_waitCursor true and pushes the wait cursor again. If Wait was never set, neither step touches Qt's stack.

Now take Wait set, the folder chooser open, and a handler that calls SetCursor(Cursor::Arrow). Today this pops the override cursor at once. With the pause the stack is already empty of ours, so the call only turns m_waitCursor to false. When the chooser finishes, the count reaches 0, the flag is false and nothing is pushed. The final state is the same as today. The reverse case, a handler asking for Wait while the flag was false, ends with exactly one wait cursor on the stack, and one later Arrow removes it.

A test should set Wait, open each of the four windows, and check from a timer that overrideCursor() is null while the window is up and has the wait shape after it closes. For the folder chooser it should also change the cursor from a dispatched message in both directions and check the result after closing. A message box opened from such a handler should leave the chooser without a wait cursor. One final Arrow should then leave overrideCursor() null, which proves that no second cursor was pushed.

@@ -2,8 +2,9 @@
  * Puts the layer's dialogs, boxes, choosers, cursor and event waiting on Qt widgets. A native
  * dialog enters its widget in a map keyed by the dialog, and WidgetOf reads that map to find the
  * parent for child dialogs and boxes. Window menu commands travel back through the layer's message
- * queue instead of calling the dialog. The QApplication has to exist before the backend is built,
- * because the constructor takes the thread's event dispatcher and sets the application icon.
+ * queue instead of calling the dialog. The wait cursor is laid aside while a box or chooser waits
+ * for the user. The QApplication has to exist before the backend is built, because the constructor
+ * takes the thread's event dispatcher and sets the application icon.
  */
 #include "platform/qt/QtBackend.h"
 
@@ -39,6 +40,50 @@
     return widgets;
 }
 
+// Pushes the layer's wait cursor on Qt's stack of override cursors, or pops it. Each push needs
+// exactly one pop, so the callers have to know whether the cursor is in place.
+void ShowWaitCursor(bool show) {
+    if (show)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Lays the wait cursor aside while a box or chooser waits for the user. An override cursor covers
+// every window of the program, so the box would look busy just when it wants an answer. To be
+// declared before the box or chooser, so that it outlives it.
+class WaitCursorPause {
+public:
+    // Keeps a reference to the backend's flag, not its value: a handler that runs while the folder
+    // chooser is open may call SetCursor, and the end of the pause has to follow that.
+    explicit WaitCursorPause(const bool& waitCursor) : m_waitCursor(waitCursor) {
+        if (s_running++ == 0 && m_waitCursor)
+            ShowWaitCursor(false);
+    }
+    ~WaitCursorPause() { End(); }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+    // Ends the pause before its scope does; a second call does nothing.
+    void End() {
+        if (m_ended)
+            return;
+        m_ended = true;
+        if (--s_running == 0 && m_waitCursor)
+            ShowWaitCursor(true);
+    }
+
+    static bool IsActive() { return s_running > 0; }
+
+private:
+    // A handler served by the folder chooser may open a box of its own. The first pause takes the
+    // cursor away and the last to end brings it back, in whichever order they end.
+    static inline int s_running = 0;
+
+    const bool& m_waitCursor;
+    bool m_ended = false;
+};
+
 // Owns the window of one dialog but only refers to the dialog. Qt deletes child widgets with their
 // parent, so a child dialog's object has to go before that of its parent.
 class QtNativeDialog final : public NativeDialog {
@@ -149,6 +194,7 @@
 } // namespace
 
 bool QtBackend::AskYesNo(WindowHandle owner, const std::string& text, const std::string& title) {
+    WaitCursorPause pause(m_waitCursor);
     QMessageBox box(QMessageBox::Question, QString::fromStdString(title),
                     QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No,
                     OwnerWidget(owner));
@@ -164,6 +210,7 @@
 
 std::optional<std::string> QtBackend::BrowseForFile(const std::string& title,
                                                     const std::string& start) {
+    WaitCursorPause pause(m_waitCursor);
     QFileDialog chooser(nullptr, QString::fromStdString(title), QString::fromStdString(start));
     chooser.setFileMode(QFileDialog::ExistingFile);
     chooser.setOption(QFileDialog::DontUseNativeDialog);
@@ -175,12 +222,14 @@
 }
 
 void QtBackend::MessageBox(WindowHandle owner, const std::string& text, const std::string& title) {
+    WaitCursorPause pause(m_waitCursor);
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title),
                     QString::fromStdString(text), QMessageBox::Ok, OwnerWidget(owner));
     box.exec();
 }
 
 std::optional<std::string> QtBackend::BrowseForFolder(const std::string& title) {
+    WaitCursorPause pause(m_waitCursor);
     // Without an owner, as the chooser of the window system it stands in for: the main window
     // stays usable, so its messages are served while the chooser is open.
     QFileDialog chooser(nullptr, QString::fromStdString(title));
@@ -188,6 +237,9 @@
     chooser.setOption(QFileDialog::ShowDirsOnly);
     chooser.setOption(QFileDialog::DontUseNativeDialog);
     chooser.setWindowModality(Qt::NonModal);
+    // A handler dispatched below may pump messages itself and go on long after the user has closed
+    // the chooser. The pause ends with the chooser and does not wait for that handler.
+    QObject::connect(&chooser, &QDialog::finished, &chooser, [&pause] { pause.End(); });
     chooser.show();
     // Takes the place of exec(): runs until the chooser hides itself on accept or cancel. The
     // limit of 100 ms lets visibility be tested again even if no message arrives.
@@ -219,11 +271,11 @@
     // two calls for Wait push once, and the next other cursor pops once.
     if (wait == m_waitCursor)
         return;
-    if (wait)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
     m_waitCursor = wait;
+    // While a box or chooser is open only the flag changes. The last pause to end reads it and
+    // pushes the cursor if it is still wanted; a push here as well would leave two on the stack.
+    if (!WaitCursorPause::IsActive())
+        ShowWaitCursor(wait);
 }
 
 void QtBackend::ServeEvents() {
